The two threaded tests, ConcurrentLookupsOnlyRead and RacingFirstUsesBuildOneInstance, do not reliably exercise concurrency. Each thread begins work as soon as it is created, so an early one can finish before the next exists, and an unsafe registry or singleton could still pass. The readers also share one name and ref, which hides a result that belongs to another reader, and a null name or null instance crashes the run instead of failing the check. Make the threads in both tests really contend, make mixed-up lookups detectable, and report null results as ordinary failures.

Both threaded tests create their threads in a loop and let each one run its work immediately. In RacingFirstUsesBuildOneInstance, that work is a single call to GetInstance, which is likely to take less time than starting the next thread. Thread 0 can therefore build the instance and return before thread 1 exists. The comment says that eight threads call GetInstance at once, but nothing in the test makes that happen.

The consequence is a test that can pass for the wrong reason. Suppose GetInstance were a plain null check followed by an unguarded new. If thread 0 finishes first, threads 1 to 7 all find the pointer set, constructions is 1 and the eight pointers are equal. Those are exactly the values the test expects, so the missing synchronisation goes unnoticed. I have no reason to think the real singleton is written that way, but ruling it out is the purpose of this test.

The lookup test has the same flaw in a milder form. Its readers do 2000 lookups each, so some overlap is likely, but how much depends on the scheduler. It also has a second weakness: all four readers ask for tunnelUpdateStatus and expect refOf(5). If getFunction handed one reader a result prepared for another, through some shared buffer for example, the wrong answer would be identical to the right one and mismatches would stay at 0.

For the start, I want all threads to exist before any of them does its work. A small helper, runTogether, can do this for both tests. It sets an atomic counter to the number of threads, each thread decrements it on arrival, and each then yields until the counter reaches zero before calling its body with its own index. The helper also joins the threads, so the counter and the captured references outlive every use. A mutex with a condition variable would work too, but it wakes waiters one after another as they reacquire the mutex, which spreads out the very start I want to align. The spin is short, and because it yields, it still makes progress on a machine with a single core.

Releasing the threads together is not quite enough for the singleton. The CountedManager constructor only increments a counter, so the interval in which a second unguarded construction could begin is tiny. I therefore let the constructor sleep for 20 milliseconds after the increment. With the unguarded version described above, threads that arrive during that sleep still find no instance and enter the constructor themselves, so constructions can rise as high as 8 and the check for 1 fails. With a correct singleton, the other callers wait for the one construction, and the cost is one pause of about 20 milliseconds. The increment stays before the sleep, so each construction is counted as soon as its constructor body starts.

For the lookups, I register two records under different names: tunnelUpdateStatus with refOf(5) and tunnelUpdateRoutes with refOf(6). Even-numbered readers ask for the first and odd-numbered readers for the second. If reader 1 receives the tunnelUpdateStatus record, the present test has no way to object, because that is what every reader expects. In the new form, reader 1 expects refOf(6), sees refOf(5), and adds to mismatches. The total remains four readers with 2000 lookups each, so the test does the same number of lookups as before.

Null results need care as well. The reader loop passes found.name straight to strcmp, so a record with the right ref but a null name is undefined behaviour and probably a crash. Testing for null before the comparison turns that case into one more mismatch. In the singleton test, eight null pointers would satisfy the equality loop, and seen[0]->mainThreadId would then dereference null. An ASSERT_NE on seen[0] stops the test there with a readable failure. It has to be ASSERT rather than EXPECT, because the later lines are meaningless without an instance.

There are limits to this. A start gate makes contention much more likely, but it does not prove the absence of a race, since the scheduler can still serialise threads once they are released. The sleep is likewise only a wide window and not a guarantee. Neither can make a correct implementation fail, because no check depends on how long anything takes, so I do not expect the tests to become flaky.

The existing checks stay as strict as they are: constructions must equal 1, every pointer must equal seen[0], and mismatches must be 0. Writing to seen from several threads remains safe, because each thread stores only to its own element and the main thread reads after the joins. The counter check also remains valid, since the sleep adds no construction of its own.

Besides the tests themselves, the sleep needs the chrono header, and the comment above the lookup test has to describe the two names and the common start. The comment above the singleton test can stay, because its claim that the threads call GetInstance at once becomes much closer to the truth.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,22 @@
   char* name = new char[std::strlen(text) + 1];
   std::strcpy(name, text);
   return name;
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and joins them all. No body starts
+// before every thread is running, so even calls shorter than a thread start can overlap.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Adds nothing to INapi; each test builds its own on the stack, so no registration carries over
@@ -103,23 +120,25 @@
   EXPECT_FALSE(registry.hasFunction("a"));
 }
 
-// Four readers make 2000 lookups each, 8000 in all; any result with another ref or name adds to
-// the atomic count.
+// Four readers start together and make 2000 lookups each, 8000 in all. Even readers ask for one
+// name and odd readers for the other, so a result meant for the other pair shows. Any result with
+// another ref or name, or with no name, adds to the atomic count.
 TEST(Registry, ConcurrentLookupsOnlyRead) {
   Registry registry;
-  JsFunction record(heapName("tunnelUpdateStatus"), nullptr, refOf(5));
-  registry.addJsFunction("tunnelUpdateStatus", &record);
+  const char* names[] = {"tunnelUpdateStatus", "tunnelUpdateRoutes"};
+  JsFunction status(heapName(names[0]), nullptr, refOf(5));
+  JsFunction routes(heapName(names[1]), nullptr, refOf(6));
+  registry.addJsFunction(names[0], &status);
+  registry.addJsFunction(names[1], &routes);
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        JsFunction found = registry.getFunction("tunnelUpdateStatus");
-        if (found.funcRef != refOf(5) || std::strcmp(found.name, "tunnelUpdateStatus") != 0) ++mismatches;
-      }
-    });
-  }
-  for (auto& reader : readers) reader.join();
+  runTogether(4, [&](int t) {
+    const char* name = names[t % 2];
+    const napi_ref ref = refOf(5 + t % 2);
+    for (int i = 0; i < 2000; ++i) {
+      JsFunction found = registry.getFunction(name);
+      if (found.funcRef != ref || found.name == nullptr || std::strcmp(found.name, name) != 0) ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -128,18 +147,21 @@
 std::atomic<int> constructions{0};
 
 struct CountedManager : INapi, Singleton<CountedManager> {
-  CountedManager() { ++constructions; }
+  // The sleep holds construction open, so the other first uses arrive while it is still running.
+  CountedManager() {
+    ++constructions;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   int mainThreadId = 0;
 };
 
 // Eight threads call GetInstance at once; one construction and eight equal pointers show a single
 // shared instance.
 TEST(SingletonInstance, RacingFirstUsesBuildOneInstance) {
-  std::vector<std::thread> threads;
   std::vector<CountedManager*> seen(8);
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = CountedManager::GetInstance(); });
-  for (auto& thread : threads) thread.join();
+  runTogether(8, [&](int t) { seen[t] = CountedManager::GetInstance(); });
   EXPECT_EQ(constructions, 1);
+  ASSERT_NE(seen[0], nullptr);
   for (CountedManager* instance : seen) EXPECT_EQ(instance, seen[0]);
   EXPECT_EQ(seen[0]->mainThreadId, 0);
   // INapi is the first base, so the object and its registry part start at the same address.
